The year benchmark opens 365 day archives and reads their events in date order, but all of them are copies of the event template, which holds no events. The result therefore shows only the cost of opening and says nothing about a year in which reception has stored events.

Measure the same year with 100 and with 1,000 events in each day as well, and keep the empty year for comparison. Preparing the archives must stay out of the measured time, and a read that returns the wrong number of events must be reported as an error. The benchmark's reported names may change to include the event count.

ApriAnno claims to measure 365 day archives opened and read, as the event search does. The files it opens come from the Cartella constructor, which copies Eventiorg.orv 365 times and writes nothing into the copies. That file is the event template and has no rows, so sql::EventiPerDataOra sorts nothing and the Snapshot recordset has nothing to load. The figure is honest for opening an archive, but the reading half of the claim is not exercised.

This matters because Recordset keeps its rows in memory: every row the statement returns becomes a vector of strings. On a real day that work, plus the sort by Data and Ora and the decryption of more pages, probably grows with the number of events, while the cost of opening stays about the same. A change that made loading rows slower would leave the present figure untouched. An operator who searches a year would notice it, and this benchmark would not.

I make the number of events per day an argument of ApriAnno and register it with 0, 100 and 1000. Zero keeps today's files and today's measurement, so it serves as the baseline: the difference between its per_open and the others is what reading the events costs. The price is that the reported name gains an eventi component, so ApriAnno alone becomes three entries. A filter on ApriAnno still selects all three. A second benchmark function would keep the old name, but it would duplicate the loop and the counter for no other gain.

The filled years need their own files, because the existing Eventi_0.orv to Eventi_364.orv must remain empty for the baseline. I give giorno a second parameter that defaults to 0 and then returns the same path as today. For 100 events, day 0 becomes Eventi100_0.orv, which cannot collide with Eventi_0.orv. Calls that pass only the day keep their meaning.

Filling 365 archives one by one would be wasteful, since with 1,000 events a day it means 365,000 inserts. Instead, CreaAnno fills day 0 and copies it to the other 364 days. The inserts run between sql::Inizia and sql::Conferma, so the setup pays for one commit and not for one per event. All the days then carry the same date, which does not matter here, because each archive is opened and sorted separately and nothing compares one day with another.

The copy needs some care. Archives made from the event template run in WAL mode, so committed rows may sit in a log beside the file, and CopiaFile refuses a source in that state. I close the filled archive first and then use CopiaArchivio, which brings any log into the file before copying. CopiaFile remains right for the first step, because there the source is the untouched template. Closing the archive also closes the prepared insert, so no statement is left open on the file while it is copied.

The events are spread evenly over the day, so that the sort by Ora has distinct values to work with. With 100 events they are 864 seconds apart: the first is at 00:00:00, the second at 00:14:24 and the last at 23:45:36. With 1,000 events the second falls at 00:01:26, because the division drops the fraction of a second. They are inserted in time order, which is how reception would probably store them.

The setup must not be timed and must not be repeated needlessly. CreaAnno runs before the loop, where the benchmark clock is not yet running. If the benchmark is run with repetitions, the function is entered again for the same argument, so CreaAnno returns at once when day 364 already exists. That file is the last one written, so its presence means that the whole year was made. If any step fails, ApriAnno reports "setup failed" and returns without timing a partial year.

The loop also needs a check that it lacks today. The result of rs.Apri is ignored, so a statement that failed would look like a very fast read of no records. I compare NumeroRecord with the expected count and report "wrong number of events" when they differ. For the empty year the expected value is 0, which is what the present copies give. For 100 events a day each open must return 100 records, or 36,500 over one pass of the year. The comparison is one integer test per archive, so it does not disturb the timing.

That check is also what pins the new behaviour down: a wrong copy or a rolled-back fill would show up as an error rather than as a flattering number. I leave the journal mode alone. A real day archive goes back to a rollback journal once reception leaves it, whereas these copies keep the template's mode. Changing that only for the filled years would mix two differences into one comparison, and changing it for the empty year would move the baseline.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <sqlcipher/sqlite3.h>
 
 using namespace ztr;
@@ -19,6 +20,8 @@
 // through Archivio and one through the bare SQLCipher calls; the other two copy the template once
 // more and append 10,000 rows to that copy, by dynaset or by prepared insert. Setup stays out of
 // the measured time, either before the loop or while timing is paused.
+// The template holds no events, so CreaAnno adds further sets of 365 archives, each day filled with
+// a given number of events, for the benchmark that reads a whole year.
 struct Cartella {
     QTemporaryDir dir;
     QString password;
@@ -29,7 +32,45 @@
         for (int g = 0; g < 365; ++g)
             CopiaFile(dir.path() + "/Eventiorg.orv", giorno(g));
     }
-    QString giorno(int g) const { return dir.path() + QString("/Eventi_%1.orv").arg(g); }
+    // The archive of day g in the year whose days hold eventi events each; 0 is the empty year
+    // made by the constructor.
+    QString giorno(int g, int eventi = 0) const
+    {
+        if (eventi == 0)
+            return dir.path() + QString("/Eventi_%1.orv").arg(g);
+        return dir.path() + QString("/Eventi%1_%2.orv").arg(eventi).arg(g);
+    }
+    // Makes the year whose days hold eventi events each, unless it is there already. Day 0 is
+    // filled in one transaction and the other days are copies of it, so all carry the same date.
+    bool CreaAnno(int eventi)
+    {
+        // Day 364 is written last: when it exists, the year is complete.
+        if (EsisteFile(giorno(364, eventi)))
+            return true;
+        const QString primo = giorno(0, eventi);
+        if (!CopiaFile(dir.path() + "/Eventiorg.orv", primo))
+            return false;
+        Archivio db;
+        if (!db.Apri(primo, password))
+            return false;
+        Inserimento ins;
+        if (!ins.Prepara(db, sql::AggiungiEvento) || !db.Esegui(sql::Inizia))
+            return false;
+        for (int i = 0; i < eventi; ++i) {
+            // Spread over the whole day, in the order of time.
+            const QString ora = QTime(0, 0).addSecs(i * 86400 / eventi).toString("HH:mm:ss");
+            if (!ins.Esegui({QString::number(10000 + i), "05-03-2004", ora, "TX", "A", "", "", "20040305"}))
+                return false;
+        }
+        if (!db.Esegui(sql::Conferma))
+            return false;
+        db.Chiudi();
+        // CopiaArchivio and not CopiaFile: the new events may still be in the log.
+        for (int g = 1; g < 365; ++g)
+            if (!CopiaArchivio(primo, giorno(g, eventi), password))
+                return false;
+        return true;
+    }
 };
 
 Cartella &C()
@@ -40,10 +81,16 @@
     return c;
 }
 
-// 365 day archives opened and read, as the event search does.
+// 365 day archives opened and read, as the event search does. The argument is the number of events
+// in each day; with 0 the figure is the cost of opening alone.
 void ApriAnno(benchmark::State &s)
 {
     Cartella &c = C();
+    const int eventi = int(s.range(0));
+    if (!c.CreaAnno(eventi)) {
+        s.SkipWithError("setup failed");
+        return;
+    }
     {   // the key of the template salt is derived once per process
         Archivio primo;
         primo.Apri(c.giorno(0), c.password);
@@ -51,12 +98,15 @@
     for (auto _ : s) {
         for (int g = 0; g < 365; ++g) {
             Archivio db;
-            if (!db.Apri(c.giorno(g), c.password))
+            if (!db.Apri(c.giorno(g, eventi), c.password))
                 s.SkipWithError("open failed");
             Recordset rs;
             rs.Apri(db, sql::EventiPerDataOra, Recordset::Snapshot);
             // The count is handed to DoNotOptimize so that the compiler must keep the read.
-            benchmark::DoNotOptimize(rs.NumeroRecord());
+            int letti = rs.NumeroRecord();
+            benchmark::DoNotOptimize(letti);
+            if (letti != eventi)
+                s.SkipWithError("wrong number of events");
         }
     }
     // Inverting the rate turns opens per second into seconds per open: 3 iterations in 2.19 s of
@@ -64,7 +114,8 @@
     s.counters["per_open"] = benchmark::Counter(365.0, benchmark::Counter::kIsIterationInvariantRate
                                                    | benchmark::Counter::kInvert);
 }
-BENCHMARK(ApriAnno)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApriAnno)->ArgName("eventi")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One open with the passphrase, paying the key derivation.
 void ApriConPassphrase(benchmark::State &s)
